The save tests mostly stop at a scene's first successful save. Unedited byte-identity is pinned for a freshly opened coordinate system 1 fixture saved once, so a save that left the open scene's rotations converted would go unnoticed until the user saved again. Please cover what happens after a save: saving repeatedly in coordinate systems 0, 1 and 2, over the open file, at different frames, after further edits, after a repair, after inverting the rotations, and after failed saves. Existing checks must stay as strict as they are, and the viewer itself must not change.

The risk is in how a coordinate system 1 scene is saved. Its rotations are held in memory in a converted form, so SaveMek converts them for the file's bytes and then restores them. The stored keys and the keys left in the open scene are therefore two separate results. A test that saves once and looks at the file checks only the first result.

That is what the present test of unedited scenes does. It writes a coordinate system 1 fixture, opens it, saves it as saved.mek and compares the bytes with the original. It also checks that the settings took the new path and that no update code was sent. The scene is then dropped, so nothing shows whether its rotations are right after the save.

One key shows the gap. Suppose the file holds (0, 0.5, 0, 0.75), where the values serve only as bit patterns. The open scene holds the conjugate, and the first save writes the original key. If the restoring step were lost, the scene would keep the file's form, and a second save would conjugate it again and write (-0, -0.5, -0, 0.75). With the present lines that passes, because the only comparison happens after the first save. With a second save compared against the original, SameFileBytes fails on the flipped sign bits.

The failed-save test does cover part of this. It makes a save fail because its folder does not exist, then saves to good.mek and expects the original bytes. That pins the restoration after a failure. The path after a success probably runs the same restoring code, but a user who saves every few minutes depends on it directly, so I want it pinned as well.

I turn the unedited test into a loop over coordinate systems 0, 1 and 2, with two saves from the same open scene. Systems 0 and 2 need no rotation conversion according to the contract of SaveMek, so their files must come back unchanged too. Running all three also catches a condition that converts in the wrong system. A SCOPED_TRACE with the system's number keeps a failure readable, since the loop body is the same for each.

Every successful save owes the same things: the modified flag is cleared, the current frame stays, the settings hold the new path and no update code is sent. Repeating those four checks after each save would bury the point of each test, so I put them in one helper, SaveCleanly. It takes the pending codes before it saves, because earlier material changes and frame changes send their own. The loop therefore checks that no codes are pending after opening, before it calls the helper, and the present check on opening is kept.

The edited-scene test compares rotation keys node by node with memcmp over 16 bytes a key. I need the same comparison in several tests, so it becomes StoredRotations and ExpectStoredRotations, which hold each node's key bytes in a std::string and name the node that differs. The comparison stays on bytes rather than floats, because 0 and -0 are equal as floats and a lost conjugation of a zero component would otherwise pass. The strings are compared inside EXPECT_TRUE, so a failure does not print binary data.

That test then continues past its first save. The reopened scene saves again and must match the file it came from. The first scene, still open, gets a second material name and is saved to another path. I expect "Granite" and "Window" in the second file, "Granite" and "Glass" still in the first, and the original's rotations, options and history in the second. This catches a save that loses either the earlier change or the texts.

Saving over the file the scene was opened from deserves its own test, since it is the most ordinary save of all. I change the opacity to 0.5, save onto the same path, reopen it to read 0.5 back, then set the opacity to 1 and save again. The failed-save test already relies on 1 being the fixture's own value, so the final bytes must equal those read before the scene was opened. I leave out any check of the folder's contents, because the contract of a successful save says nothing about them.

The frame matters because converting the rotations also involves the cache, which is rebuilt at the current frame. I save at 0, 4.5, 8.9 and 9 and expect the same bytes each time. ShowFrame is the right call here: the fixture has 10 frames, and SetCurrentFrame would replace 9 by 0, so the last frame could not be tested through it. SaveCleanly confirms that the frame is still 9 after the save.

InvertQuaternions is the one operation that is meant to change all the rotations, so it makes a useful counterpart. After one call, the saved keys must be the original ones with the sign bits of x, y and z flipped and w untouched. For a stored key (0, 0, 0, 1), the file then holds three floats with the bits 0x80000000 followed by 1. After a second call the saved file must equal the original again. In coordinate system 1 the save's own conversion cancels the one made on opening, so the same expectation holds for all three systems. Building the expected keys by flipping bits in the test avoids calling the function under test to judge itself.

The repair test now stops once the open scene reports itself modified and material -1. What follows is just as important: the save has to write -1, and the saved file has to open without being modified, or the user would be asked to save a repaired model for ever. I also read the file that was opened and expect its index to be -7 still, because the repair belongs to memory until a save. I use only the bad index that this test already has, since other bad values might be refused by the reader before the repair is reached.

In the failed-save test, I set frame 4.5 before the failure and check afterwards that both the frame and the opacity 0.5 are still there. After the attempt to save over a directory, the modified flag must still be clear and the settings must still name good.mek, because that was the last save that worked. A further save must then reproduce the original bytes. This covers the scene's state after a failure that follows a success, where the present lines check only the error and the files.

The full-disk attempt runs in a child process, so the scene in the parent is untouched by it. Still, the target is left with its old contents, and saving there once space is available is what a user does next. I save to that path in the parent and expect the original bytes, which shows that a short leftover file is replaced whole. All these expectations rest on the documented behaviour of SaveMek, ShowFrame and InvertQuaternions and on the checks already present, so no viewer code has to change.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,26 +55,116 @@
         return {vOptions.data(), vHistory.data()};
     }
 
+    // The rotation keys stored in a model file: for each node, in file order, the bytes of its keys.
+    // Comparing bytes is stricter than comparing floats: a flipped sign on a zero counts.
+    std::vector<std::string> StoredRotations(const std::string &sPath)
+    {
+        std::vector<std::string> vRotations;
+        CYOLTModelMEK model;
+        if (model.ReadFromFile(sPath.c_str()) != 0)
+        {
+            ADD_FAILURE() << "cannot read " << sPath;
+            return vRotations;
+        }
+        for (uint32_t i = 0; i < model.nNodes; ++i)
+        {
+            // A rotation key is four floats, hence 16 bytes each.
+            const uint32_t nKeys = YOLTModelMEKKeyCount(model, model.psNodes[i], MEK_ANIM_ROTATION);
+            vRotations.emplace_back(reinterpret_cast<const char *>(model.psNodes[i].pfRotationKeys), nKeys * 16);
+        }
+        return vRotations;
+    }
+
+    // The same keys conjugated: the sign bits of x, y and z flipped, w as it is.
+    std::vector<std::string> Conjugated(std::vector<std::string> vRotations)
+    {
+        for (std::string &sKeys : vRotations)
+        {
+            for (size_t i = 0; i < sKeys.size(); i += 4)
+            {
+                // The last four bytes of a key are its w.
+                if (i % 16 == 12)
+                    continue;
+                uint32_t nBits = 0;
+                std::memcpy(&nBits, sKeys.data() + i, 4);
+                nBits ^= 0x80000000u;
+                std::memcpy(&sKeys[i], &nBits, 4);
+            }
+        }
+        return vRotations;
+    }
+
+    void ExpectStoredRotations(const std::string &sPath, const std::vector<std::string> &vExpected)
+    {
+        const std::vector<std::string> vStored = StoredRotations(sPath);
+        ASSERT_EQ(vStored.size(), vExpected.size()) << sPath;
+        // Compared inside EXPECT_TRUE, so a failure names the node and prints no binary data.
+        for (size_t i = 0; i < vStored.size(); ++i)
+            EXPECT_TRUE(vStored[i] == vExpected[i]) << "node " << i << " of " << sPath;
+    }
+
+    // Saves the scene and checks what every successful save owes: the modified flag is cleared, the
+    // frame stays, the new file is the current model path and no update code is sent. Codes of
+    // earlier edits are dropped first.
+    void SaveCleanly(CScene &scene, CRecordingController &controller, const std::string &sPath)
+    {
+        const float fFrame = scene.GetCurrentFrame();
+        controller.TakeCodes();
+        scene.SaveMek(sPath.c_str());
+        EXPECT_FALSE(scene.GetModified()) << sPath;
+        EXPECT_EQ(scene.GetCurrentFrame(), fFrame) << sPath;
+        EXPECT_STREQ(controller.GetTovanData()->GetMekFilename().text(), sPath.c_str());
+        EXPECT_TRUE(controller.TakeCodes().empty()) << sPath;
+    }
+
     using SceneTest = viewer_test::CSceneTest;
 }
 
 // Opening and saving without an edit must cancel out to the last bit: whatever the scene converts
 // on the way in has to be undone exactly on the way out.
-TEST_F(SceneTest, coordinate_system_1_saves_byte_identical_unedited)
-{
-    const std::string sOriginal = m_Dir / "d3d.mek";
-    viewer_test::WriteSceneFixture(sOriginal, 1);
-    std::unique_ptr<CScene> pScene = Open(sOriginal);
-    EXPECT_EQ(pScene->GetCoordSystem(), 1);
-    EXPECT_FALSE(pScene->GetModified());
-
-    const std::string sSaved = m_Dir / "saved.mek";
-    pScene->SaveMek(sSaved.c_str());
-    EXPECT_TRUE(viewer_test::SameFileBytes(sSaved, sOriginal));
-    // A successful save makes the new file the current model path. Neither that change nor the
-    // opening before it sends an update code.
-    EXPECT_STREQ(m_Controller.GetTovanData()->GetMekFilename().text(), sSaved.c_str());
-    EXPECT_TRUE(m_Controller.TakeCodes().empty());
+TEST_F(SceneTest, each_coordinate_system_saves_byte_identical_unedited_twice)
+{
+    for (const int nCoordSystem : {0, 1, 2})
+    {
+        SCOPED_TRACE(nCoordSystem);
+        const std::string sName = "cs" + std::to_string(nCoordSystem);
+        const std::string sOriginal = m_Dir / (sName + ".mek");
+        viewer_test::WriteSceneFixture(sOriginal, nCoordSystem);
+        std::unique_ptr<CScene> pScene = Open(sOriginal);
+        EXPECT_EQ(pScene->GetCoordSystem(), nCoordSystem);
+        EXPECT_FALSE(pScene->GetModified());
+        EXPECT_TRUE(m_Controller.TakeCodes().empty());
+
+        // The first save shows that the file gets the right keys, the second that the open scene
+        // got its own back: rotations left converted would be written conjugated here.
+        for (const char *pszEnd : {"-first.mek", "-second.mek"})
+        {
+            const std::string sSaved = m_Dir / (sName + pszEnd);
+            SaveCleanly(*pScene, m_Controller, sSaved);
+            EXPECT_TRUE(viewer_test::SameFileBytes(sSaved, sOriginal));
+        }
+    }
+}
+
+TEST_F(SceneTest, saving_over_the_open_file_replaces_it)
+{
+    const std::string sPath = m_Dir / "own.mek";
+    viewer_test::WriteSceneFixture(sPath, 1);
+    // Kept in memory, since the file itself is about to be overwritten.
+    const std::string sBytes = yol_test::ReadFileBytes(sPath);
+    const std::vector<std::string> vRotations = StoredRotations(sPath);
+    std::unique_ptr<CScene> pScene = Open(sPath);
+
+    pScene->SetMaterialOpacity(0, 0.5f);
+    SaveCleanly(*pScene, m_Controller, sPath);
+    EXPECT_FALSE(yol_test::ReadFileBytes(sPath) == sBytes);
+    ExpectStoredRotations(sPath, vRotations);
+    EXPECT_EQ(Open(sPath)->GetMaterialOpacity(0), 0.5f);
+
+    // Opacity 1 is the fixture's own value, so the reversed edit restores the file's first bytes.
+    pScene->SetMaterialOpacity(0, 1.0f);
+    SaveCleanly(*pScene, m_Controller, sPath);
+    EXPECT_TRUE(yol_test::ReadFileBytes(sPath) == sBytes);
 }
 
 TEST_F(SceneTest, edited_scene_reopens_with_rotations_options_and_history)
@@ -96,23 +189,31 @@
     // The comparison above would also pass with two empty texts, so the history is checked against
     // its known value too.
     EXPECT_EQ(StoredTexts(sSaved).second, "fixture history");
-    CYOLTModelMEK a, b;
-    ASSERT_EQ(a.ReadFromFile(sOriginal.c_str()), 0);
-    ASSERT_EQ(b.ReadFromFile(sSaved.c_str()), 0);
-    for (uint32_t i = 0; i < a.nNodes; ++i)
-    {
-        // A rotation key is four floats, hence 16 bytes each. Comparing bytes is stricter than
-        // comparing floats: a flipped sign on a zero or an error in the last bit of a converted
-        // and restored key fails here.
-        const uint32_t nKeys = YOLTModelMEKKeyCount(a, a.psNodes[i], MEK_ANIM_ROTATION);
-        EXPECT_EQ(memcmp(a.psNodes[i].pfRotationKeys, b.psNodes[i].pfRotationKeys, nKeys * 16), 0) << i;
-    }
-    EXPECT_STREQ(b.psMaterials[0].pszMaterialName, "Granite");
-    EXPECT_EQ(b.psNodes[1].nMaterial, -1);
+    const std::vector<std::string> vRotations = StoredRotations(sOriginal);
+    ExpectStoredRotations(sSaved, vRotations);
+    CYOLTModelMEK saved;
+    ASSERT_EQ(saved.ReadFromFile(sSaved.c_str()), 0);
+    EXPECT_STREQ(saved.psMaterials[0].pszMaterialName, "Granite");
+    EXPECT_EQ(saved.psNodes[1].nMaterial, -1);
 
     std::unique_ptr<CScene> pAgain = Open(sSaved);
     EXPECT_EQ(pAgain->GetCoordSystem(), 1);
     EXPECT_STREQ(pAgain->GetMaterialName(0).text(), "Granite");
+    // The edits are the file's own content now, so the reopened scene writes the same bytes.
+    const std::string sAgain = m_Dir / "again.mek";
+    SaveCleanly(*pAgain, m_Controller, sAgain);
+    EXPECT_TRUE(viewer_test::SameFileBytes(sAgain, sSaved));
+
+    // The first scene is still open: a further edit is saved together with the earlier ones, and
+    // the file of the first save stays as it was.
+    pScene->SetMaterialName(1, "Window");
+    EXPECT_TRUE(pScene->GetModified());
+    const std::string sSecond = m_Dir / "edited-twice.mek";
+    SaveCleanly(*pScene, m_Controller, sSecond);
+    ExpectStoredRotations(sSecond, vRotations);
+    EXPECT_EQ(StoredTexts(sSecond), StoredTexts(sOriginal));
+    EXPECT_EQ(viewer_test::MaterialNames(sSecond), (std::vector<std::string>{"Granite", "Window"}));
+    EXPECT_EQ(viewer_test::MaterialNames(sSaved), (std::vector<std::string>{"Granite", "Glass"}));
 }
 
 TEST_F(SceneTest, coordinate_system_comes_from_the_options)
@@ -329,6 +430,21 @@
     EXPECT_EQ(pScene->GetObjectMaterial(0), -1);
     EXPECT_EQ(pScene->GetObjectMaterial(1), 1);
     EXPECT_TRUE(m_Controller.TakeCodes().empty());
+
+    // The repair is made in memory; the file that was opened keeps its bad index.
+    CYOLTModelMEK original, saved;
+    ASSERT_EQ(original.ReadFromFile(sPath.c_str()), 0);
+    EXPECT_EQ(original.psNodes[0].nMaterial, -7);
+
+    // A save writes the repaired index, so the new file needs no repair and opens unmodified.
+    const std::string sSaved = m_Dir / "repaired.mek";
+    SaveCleanly(*pScene, m_Controller, sSaved);
+    ASSERT_EQ(saved.ReadFromFile(sSaved.c_str()), 0);
+    EXPECT_EQ(saved.psNodes[0].nMaterial, -1);
+    EXPECT_EQ(saved.psNodes[1].nMaterial, 1);
+    std::unique_ptr<CScene> pAgain = Open(sSaved);
+    EXPECT_FALSE(pAgain->GetModified());
+    EXPECT_EQ(pAgain->GetObjectMaterial(0), -1);
 }
 
 TEST_F(SceneTest, frames_wrap_to_0_and_leave_the_file_unmodified)
@@ -405,20 +521,66 @@
     EXPECT_EQ(pStill->GetCurrentFrame(), 0.0f);
 }
 
+TEST_F(SceneTest, saved_bytes_do_not_depend_on_the_frame)
+{
+    const std::string sOriginal = m_Dir / "d3d.mek";
+    viewer_test::WriteSceneFixture(sOriginal, 1);
+    std::unique_ptr<CScene> pScene = Open(sOriginal);
+    const std::string sSaved = m_Dir / "saved.mek";
+    for (const float fFrame : {0.0f, 4.5f, 8.9f, 9.0f})
+    {
+        // ShowFrame rather than SetCurrentFrame, which would replace the last frame, 9, by 0.
+        ASSERT_TRUE(pScene->ShowFrame(fFrame)) << fFrame;
+        SaveCleanly(*pScene, m_Controller, sSaved);
+        EXPECT_TRUE(viewer_test::SameFileBytes(sSaved, sOriginal)) << fFrame;
+    }
+}
+
+TEST_F(SceneTest, inverted_rotations_are_saved_and_invert_back)
+{
+    for (const int nCoordSystem : {0, 1, 2})
+    {
+        SCOPED_TRACE(nCoordSystem);
+        const std::string sName = "cs" + std::to_string(nCoordSystem);
+        const std::string sOriginal = m_Dir / (sName + ".mek");
+        viewer_test::WriteSceneFixture(sOriginal, nCoordSystem);
+        std::unique_ptr<CScene> pScene = Open(sOriginal);
+        pScene->SetCurrentFrame(2.5f);
+
+        // In coordinate system 1 the conversions of opening and saving cancel out, so the file
+        // shows the one inversion made here, as in the other two systems.
+        pScene->InvertQuaternions();
+        EXPECT_EQ(pScene->GetCurrentFrame(), 2.5f);
+        const std::string sInverted = m_Dir / (sName + "-inverted.mek");
+        SaveCleanly(*pScene, m_Controller, sInverted);
+        ExpectStoredRotations(sInverted, Conjugated(StoredRotations(sOriginal)));
+        EXPECT_EQ(StoredTexts(sInverted), StoredTexts(sOriginal));
+
+        // Flipping the same sign bits again gives the original keys to the last bit.
+        pScene->InvertQuaternions();
+        const std::string sBack = m_Dir / (sName + "-back.mek");
+        SaveCleanly(*pScene, m_Controller, sBack);
+        EXPECT_TRUE(viewer_test::SameFileBytes(sBack, sOriginal));
+    }
+}
+
 TEST_F(SceneTest, failed_save_reports_the_path_and_changes_nothing)
 {
     const std::string sPath = m_Dir / "d3d.mek";
     viewer_test::WriteSceneFixture(sPath, 1);
     std::unique_ptr<CScene> pScene = Open(sPath);
-    // An edit before the failing save, so that there is a modified flag to lose; its update codes
-    // are dropped on the next line.
+    // An edit and a frame change before the failing save, so that there is a modified flag and a
+    // frame to lose; the update codes of both are dropped right after them.
     pScene->SetMaterialOpacity(0, 0.5f);
+    pScene->SetCurrentFrame(4.5f);
     m_Controller.TakeCodes();
 
     const std::string sBad = m_Dir / "no-such-dir/x.mek";
     EXPECT_EQ(ErrorOf([&] { pScene->SaveMek(sBad.c_str()); }),
               "Cannot save file:\n " + sBad + ": No such file or directory");
     EXPECT_TRUE(pScene->GetModified());
+    EXPECT_EQ(pScene->GetCurrentFrame(), 4.5f);
+    EXPECT_EQ(pScene->GetMaterialOpacity(0), 0.5f);
     EXPECT_STREQ(m_Controller.GetTovanData()->GetMekFilename().text(), sPath.c_str());
     EXPECT_TRUE(m_Controller.TakeCodes().empty());
     // The rotations are the viewer's again: a good save still writes the file's keys.
@@ -434,6 +596,12 @@
               "Cannot save file:\n " + m_Dir.Path() + ": Is a directory");
     // Compared inside EXPECT_TRUE, so a failure does not print two whole binary files.
     EXPECT_TRUE(yol_test::ReadFileBytes(sPath) == sBytes);
+    // This failure follows a good save: the scene stays unmodified, the path stays that of the good
+    // save, and the next save writes the file's keys again.
+    EXPECT_FALSE(pScene->GetModified());
+    EXPECT_STREQ(m_Controller.GetTovanData()->GetMekFilename().text(), (m_Dir / "good.mek").c_str());
+    SaveCleanly(*pScene, m_Controller, m_Dir / "after.mek");
+    EXPECT_TRUE(viewer_test::SameFileBytes(m_Dir / "after.mek", sPath));
 
     // A file system that fills up partway through the save.
     const std::string sFull = m_Dir / "full.mek";
@@ -442,6 +610,10 @@
     const std::string sError = yol_test::ExpectFullDiskKeepsTheOldFile(
         {sFull, 64, [&] { return ErrorOf([&] { pScene->SaveMek(sFull.c_str()); }); }});
     EXPECT_EQ(sError, "Cannot save file:\n " + sFull + ": " + yol_test::FileTooLarge());
+    // The size limit held in the child process alone. Without it the same path takes the save, and
+    // the old contents left there are replaced whole.
+    SaveCleanly(*pScene, m_Controller, sFull);
+    EXPECT_TRUE(viewer_test::SameFileBytes(sFull, sPath));
 }
 
 TEST_F(SceneTest, counts_and_queries)
